When the UUID card's count is a positive whole number too large for a 64-bit integer, such as 99999999999999999999, the run is refused with "生成数量至少为 1。". That tells the user the count is too small when it is far too large, while 101 correctly gets "生成数量需在 1 到 100 之间。".

An oversized positive count should get the same range message as 101, whether it is typed in decimal or in hexadecimal with a 0x prefix, and with or without a leading plus sign. Empty text, text that is not a whole number, zero and negative counts of any length should keep the message they get today.

`runUuidTool` trims `countText`, hands it to `parseStrictInteger` and then makes two checks. The first covers both a missing value and a value below 1, and it answers "生成数量至少为 1。". The second covers a value above 100 and answers "生成数量需在 1 到 100 之间。". The second check can only fire when the parser has returned a number.

That is the cause of the problem. `parseStrictInteger` is documented to treat a value outside the 64-bit range as a failure, never as a wrapped number, so an oversized count comes back as an empty optional, exactly like "abc" or an empty field. The first check then picks the "at least 1" message. The refusal itself is right, but the explanation points the user in the wrong direction.

Two inputs show the gap. For "101" the parser gives 101, the first check passes, and the second returns the range message. For "99999999999999999999", which is above the largest `qint64` of 9223372036854775807, the parser gives nothing and the first check returns "生成数量至少为 1。". With the new code the second input reaches the checks as the largest `qint64`, so `*count < 1` is false, `*count > 100` is true, and the user reads the range message. "101" takes the same path as before.

I put this in a small `parseCount` helper in front of the existing checks. It calls `parseStrictInteger` first and returns any number that it gives unchanged, so ordinary counts are not affected. Only after a failure does it look at the text again. If what remains after an optional "+" and an optional "0x" or "0X" is a non-empty run of digits, the text is a well-formed positive integer, and by the parser's contract the only reason left for the failure is its size. Returning the maximum value then lets the two existing checks choose the message, with no third branch and no second copy of the range text.

Other ways are less attractive. Changing `parseStrictInteger` to saturate would break its stated promise and could affect other callers, which probably rely on overflow being a failure. Giving every unparsable text the range message would be shorter, but it would change the answer for an empty field, and the existing tests expect "生成数量至少为 1。" there. Judging by text length alone would be wrong too, because a long string of letters is not a large number.

The negative side needs some care. "-99999999999999999999" also overflows, but it really is below 1, so its present message is correct. The helper does not strip a minus sign, so the "-" fails the digit test, the result stays empty, and the first check answers as it does now. The same happens for "+-5", because only one leading plus is removed.

The digit test has to match what the parser accepts, otherwise the helper would call something a large number that is not a number at all. `isCountDigit` therefore compares against the ASCII ranges instead of using `QChar::isDigit`, which also accepts digits of other scripts. Letters a to f count only after the hexadecimal prefix, so "12a" remains invalid, and a bare "0x" leaves no digits and is rejected as well. The comment above the first check needs a second sentence, since a failed parse no longer always ends there.

A test should pin down the message for "99999999999999999999", for the same digits with a leading plus, and for "0x10000000000000000", which is one past the unsigned 64-bit range; all three should give the range message with the invalid kind. It should also hold the other side in place: the long negative number, "0x", "12a" and the empty text should still give "生成数量至少为 1。". A count of 9223372036854775807 is a useful neighbour, because it parses normally and must give the same answer as the value just above it.

@@ -6,8 +6,43 @@
 #include "features/it_tools/tools/uuid/uuid_generator.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <limits>
+#include <optional>
 
 #include "base/strict_integer.h"
+
+namespace {
+
+// The digits parseStrictInteger accepts: ASCII only, with the letters a to f only in
+// hexadecimal. QChar::isDigit would let digits of other scripts through.
+bool isCountDigit(QChar character, bool hexadecimal) {
+  const char16_t unit = character.unicode();
+  if (unit >= u'0' && unit <= u'9') return true;
+  return hexadecimal && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// Reads the trimmed count. A positive whole number too large for 64 bits gives the largest
+// qint64, so that the caller's range check sees it as too large; other text that
+// parseStrictInteger refuses gives nothing.
+std::optional<qint64> parseCount(QStringView text) {
+  const std::optional<qint64> parsed = parseStrictInteger(text);
+  if (parsed) return parsed;
+  QStringView digits = text;
+  // A minus sign stays in place and fails the digit test below: such a count is too small,
+  // however long it is.
+  if (digits.startsWith(u'+')) digits = digits.mid(1);
+  const bool hexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  if (hexadecimal) digits = digits.mid(2);
+  if (digits.isEmpty()) return std::nullopt;
+  for (const QChar character : digits) {
+    if (!isCountDigit(character, hexadecimal)) return std::nullopt;
+  }
+  // Well formed and positive, so only its size can have made the parser refuse it.
+  return std::numeric_limits<qint64>::max();
+}
+
+}  // namespace
 
 QString formatUuidBytes(const UuidBytes& bytes, bool uppercase) {
   const QString hex = QString::fromLatin1(
@@ -47,8 +82,9 @@
 
 UuidToolRun runUuidTool(const QString& version, const QString& countText, bool uppercase,
                         const std::function<qint64()>& epochMicros, const RandomBytesSource& random) {
-  const std::optional<qint64> count = parseStrictInteger(countText.trimmed());
-  // Text that is no integer gets the same message as a count below 1.
+  const std::optional<qint64> count = parseCount(countText.trimmed());
+  // Text that is no integer gets the same message as a count below 1. A positive integer past
+  // 64 bits arrives as the largest qint64 and gets the range message instead.
   if (!count || *count < 1) return {GeneratorToolOutcome::invalidInput(QStringLiteral("生成数量至少为 1。")), 0};
   if (*count > 100) return {GeneratorToolOutcome::invalidInput(QStringLiteral("生成数量需在 1 到 100 之间。")), 0};
   const QString shownVersion = version == QLatin1String("v7") ? QStringLiteral("v7") : QStringLiteral("v4");
